The checks on `tambolin render` cover one pass of one melody with one instrument. A valid `--loops` value is never rendered, and nothing shows that `--program` changes what is heard, so a render that ignored either option could still pass. Please cover two loops, with both notes at their pitch in each loop and a matching total length, and cover two programs that sound different but last equally long. Also check that samples are 16 bits wide and that the sound fades in the final second. A file that is too short must fail its check rather than be read past its end.

The existing render test runs `render` once, with `--program 73` and no `--loops`, on a melody of two whole notes. It checks the file length against 4.920 s, then the level and pitch of the first note and the pitch of the second. Those are sound measurements, but they describe a single pass with a single instrument.

That leaves two options barely exercised. If `render` accepted `--loops 2` and still wrote one pass, the present lines would not notice, because they never ask for a second pass. If it accepted `--program` and always used the same instrument, they would probably not notice either. They look at pitch and at a minimum level of 0.005, and most tuned instruments would satisfy both at 440 Hz.

There is also a weakness in how the samples are reached. The length check is an `EXPECT_NEAR`, so the test continues after it fails. The loops that follow index `wav.samples` directly, with no check against its size. Take a file that holds only 0.5 s of sound, which is 22050 frames. The first loop runs up to frame 30869 and reads beyond the vector, so the likely result is a crash or nonsense values instead of a clear failure.

I want the new cases to use the same measurements, so I first turn the window loop into `leftChannel`, which takes a start and an end in milliseconds. It works out frames from the rate in the file and stops where the samples end. For the same 0.5 s file, the 200 to 700 ms window then yields the 13230 frames that exist, and the 2200 to 2700 ms window yields an empty vector. The length check reports the real fault, and the pitch check on the second note fails as well.

For a good file the windows stay exactly where they are. At 44100 Hz, 200 ms is frame 8820 and 700 ms is frame 30870, which are the values of `44100 / 5` and `44100 * 7 / 10`. Likewise, 2200 ms and 2700 ms give frames 97020 and 119070, as the second loop has now. The existing pitch and level checks therefore see the same numbers as before.

The level calculation becomes `levelOf`, a root mean square that returns 0.0 for an empty stretch. Without that case, an empty window would divide zero by zero. The 0.005 threshold for the first note stays, with its "silent" message.

Running the tool and reading its output also becomes one function, `renderWav`. It has to return a `Wav`, so it uses `EXPECT_EQ` on the exit status, because the fatal assertions only work in functions that return void. A failed run still fails the test and still shows the tool's error text. The calling tests then either stop at their channel check or measure an empty recording safely.

`readWav` decodes every sample as a signed 16-bit number without looking at the width given in the `fmt ` chunk. I record that width, which sits at offset 14 of the chunk, and `renderWav` expects 16. This must already hold: two channels at 44100 Hz and a length within 2 frames of 4.920 s only work out if each sample takes two bytes.

For looping, I render the same two notes with `--loops 2`. One pass lasts 3920 ms and the release adds one second, so the expected length is 8.840 s, or 389844 frames. A render that ignored the option would give about 216972 frames and fail by a wide margin. The allowance is 50 ms, or 2205 frames. The exact start of the second pass may depend by a few ticks on how the tool times its restarts, and I prefer not to tie this test to that detail.

Length alone would accept a second pass made of silence, so I also measure both pitches in each pass. The windows begin one second into each note. In the second pass these are 4920 to 5420 ms for 440 Hz and 6880 to 7380 ms for 220 Hz. The later start matters because here the higher note follows the lower one. A remaining 220 Hz release under a 440 Hz note could pull `pitchOf` down an octave, and after a second that release should be gone.

For the program option, I considered checking only that two files differ. That would be a weak check, since it says nothing about which instrument plays, and any noise in the output would satisfy it. A piano and a flute differ in a way that can be measured: a struck note dies away while it is held, and a blown one is sustained. I render programs 0 and 73, and for each I divide the level at 1400 to 1900 ms by the level at 200 to 700 ms. Both windows lie inside the first note, which ends at 1960 ms.

The piano's ratio must be below 1.0 and below the flute's. I use no fixed ratio, because the sound font is whatever the machine offers and the decay rate varies between fonts. If the option were ignored, both ratios would come from the same instrument and would be practically equal, so the comparison would have nothing to separate them. Each early window must also exceed 0.001, so that the ratio is taken from a sounding note. The two files must hold the same number of samples, since the instrument has no bearing on when notes start and end.

The existing test gains one more check, on the release. The melody ends at 3920 ms and the file runs on to 4920 ms, so the stretch from 4800 to 4900 ms should be quieter than the second note. A note that was never released would keep sounding there, and today nothing would catch it. I compare it with the measured level of that note instead of demanding silence, because a synthesizer's reverb may leave a trace.

The melody itself moves into the fixture as `octaveMelody`, together with the comment that explains its pitches and times, since three tests now depend on those numbers. The new tests skip on a missing sound font in the same way as the existing one. They add three renders of a few seconds of sound and need no JACK server, so the extra cost should be small.

@@ -35,6 +35,12 @@
         return melody(R"({"title": "Busy melody", "tempo": 1, "parts": [)"
                       R"([[3, 12], [33, 0], [22, 14], [22, 16], [22, 17], [13, 19]], )"
                       R"([[1, 5], [2, 7]], []]})");
+    }
+    // Two whole notes at tempo 1, an octave apart: pitch 21 (MIDI note 69,
+    // 440 Hz) from 10 ms to the tick at 1960 ms, then pitch 9 (MIDI note 57,
+    // 220 Hz) to the tick at 3920 ms.
+    QString octaveMelody() {
+        return melody(R"({"title": "A four forty", "tempo": 1, "parts": [[[0, 21], [0, 9]]]})");
     }
     TempFolder m_dir;
     int m_made = 0;
@@ -157,6 +163,7 @@
 struct Wav {
     int channels = 0;
     int rate = 0;
+    int bits = 0; // per sample
     std::vector<std::int16_t> samples;
 };
 
@@ -172,6 +179,7 @@
         if (id == "fmt ") {
             w.channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            w.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
             const qsizetype n = std::min<qsizetype>(size, data.size() - at - 8) / 2;
             for (qsizetype i = 0; i < n; ++i)
@@ -208,39 +216,106 @@
     return 0.0;
 }
 
+// The left channel between two times, cut short where the recording ends.
+std::vector<double> leftChannel(const Wav &wav, int fromMs, int toMs) {
+    const auto frameAt = [&wav](int ms) {
+        return static_cast<std::size_t>(ms) * static_cast<std::size_t>(wav.rate) / 1000;
+    };
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    std::vector<double> x;
+    for (std::size_t frame = frameAt(fromMs); frame < frameAt(toMs); ++frame) {
+        const std::size_t at = frame * channels;
+        if (at >= wav.samples.size())
+            break;
+        x.push_back(wav.samples[at] / 32768.0);
+    }
+    return x;
+}
+
+// The root mean square of a stretch; 0 for an empty one.
+double levelOf(const std::vector<double> &x) {
+    if (x.empty())
+        return 0.0;
+    double energy = 0.0;
+    for (const double v : x)
+        energy += v * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
+// What `render` with these options writes to wavPath. readWav takes the
+// samples as 16 bits wide, so the header has to say the same.
+Wav renderWav(const QString &file, const QString &wavPath, const QStringList &options) {
+    const ToolRun r = runTool(QStringList{"render", file, "-o", wavPath} + options);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const Wav wav = readWav(readFile(wavPath));
+    EXPECT_EQ(wav.bits, 16);
+    return wav;
+}
+
 using tambolin::testing::haveSoundFont;
 
 TEST_F(Playback, RenderPlaysTheFirstNoteAtItsPitch) {
     if (!haveSoundFont())
         TAMBOLIN_SKIP_WITHOUT("no General MIDI sound font (Debian package timgm6mb-soundfont)");
-    // Pitch 21 is MIDI note 69, 440 Hz; a whole note at tempo 1 sounds from
-    // 10 ms to the tick at 1960 ms. A flute (program 73) has a clear pitch.
-    const QString file =
-        melody(R"({"title": "A four forty", "tempo": 1, "parts": [[[0, 21], [0, 9]]]})");
-    const QString wavPath = m_dir.path("a.wav");
-    const ToolRun r = runTool({"render", file, "-o", wavPath, "--program", "73"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Wav wav = readWav(readFile(wavPath));
+    // A flute (program 73) has a clear pitch.
+    const Wav wav = renderWav(octaveMelody(), m_dir.path("a.wav"), {"--program", "73"});
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 44100);
     // One loop ends on the tick at 3920 ms; then one second of release.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, 4.920 * 44100, 2);
 
-    std::vector<double> first; // left channel, 200..700 ms: the first note only
-    double energy = 0.0;
-    for (int frame = 44100 / 5; frame < 44100 * 7 / 10; ++frame) {
-        const double v = wav.samples[static_cast<std::size_t>(2 * frame)] / 32768.0;
-        first.push_back(v);
-        energy += v * v;
-    }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(first.size())), 0.005) << "silent";
+    const std::vector<double> first = leftChannel(wav, 200, 700); // the first note only
+    EXPECT_GT(levelOf(first), 0.005) << "silent";
     EXPECT_NEAR(pitchOf(first, 44100), 440.0, 440.0 * 0.03);
 
-    // The second note, an octave lower (pitch 9, MIDI 57, 220 Hz), from 1960 ms.
-    std::vector<double> second;
-    for (int frame = 44100 * 22 / 10; frame < 44100 * 27 / 10; ++frame)
-        second.push_back(wav.samples[static_cast<std::size_t>(2 * frame)] / 32768.0);
+    // The second note, an octave lower, from 1960 ms.
+    const std::vector<double> second = leftChannel(wav, 2200, 2700);
     EXPECT_NEAR(pitchOf(second, 44100), 220.0, 220.0 * 0.03);
+
+    // It is released at the end of the loop, so the file ends quieter.
+    EXPECT_LT(levelOf(leftChannel(wav, 4800, 4900)), levelOf(second));
+}
+
+TEST_F(Playback, RenderPlaysEveryLoop) {
+    if (!haveSoundFont())
+        TAMBOLIN_SKIP_WITHOUT("no General MIDI sound font (Debian package timgm6mb-soundfont)");
+    const Wav wav = renderWav(octaveMelody(), m_dir.path("loops.wav"),
+                              {"--program", "73", "--loops", "2"});
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    // Two loops of 3920 ms, then one second of release. The second loop may
+    // start a few ticks off, so 50 ms are allowed.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, 8.840 * 44100, 0.050 * 44100);
+    for (int loop = 0; loop < 2; ++loop) {
+        // A second into each note the release of the one before it is gone.
+        const int began = loop * 3920;
+        const std::vector<double> high = leftChannel(wav, began + 1000, began + 1500);
+        const std::vector<double> low = leftChannel(wav, began + 2960, began + 3460);
+        EXPECT_NEAR(pitchOf(high, 44100), 440.0, 440.0 * 0.03) << "loop " << loop;
+        EXPECT_NEAR(pitchOf(low, 44100), 220.0, 220.0 * 0.03) << "loop " << loop;
+    }
+}
+
+TEST_F(Playback, RenderPlaysTheChosenProgram) {
+    if (!haveSoundFont())
+        TAMBOLIN_SKIP_WITHOUT("no General MIDI sound font (Debian package timgm6mb-soundfont)");
+    const QString file = octaveMelody();
+    const Wav piano = renderWav(file, m_dir.path("piano.wav"), {"--program", "0"});
+    const Wav flute = renderWav(file, m_dir.path("flute.wav"), {"--program", "73"});
+    // The instrument has no say in when the notes start and end.
+    EXPECT_EQ(piano.samples.size(), flute.samples.size());
+
+    // How much of its early level the first note still has near its end: a
+    // struck string dies away, a blown pipe is sustained.
+    const auto heldShare = [](const Wav &wav) {
+        const double early = levelOf(leftChannel(wav, 200, 700));
+        EXPECT_GT(early, 0.001) << "silent";
+        return levelOf(leftChannel(wav, 1400, 1900)) / early;
+    };
+    const double pianoShare = heldShare(piano);
+    const double fluteShare = heldShare(flute);
+    EXPECT_LT(pianoShare, 1.0);
+    EXPECT_LT(pianoShare, fluteShare);
 }
 
 TEST_F(Playback, PlayStopsAfterItsLoopsAndOnSigterm) {
